Starting a program with a working directory goes wrong in several ways. If the program is found through a relative `PATH` entry, the path is looked up again from the new directory, so the start fails although the program exists. If the directory is missing or cannot be entered, the error names just the program. A failure to set the directory up is ignored, and the child also inherits a `PWD` that names our directory. We want the program that was found to start in the requested directory, with no stale `PWD`, and an error that names the directory when that is the obstacle.

`startProcess` accepts an optional `workingDir`, and the code around it behaves as if the child started where the launcher is. It resolves the program in the parent, copies the parent's environment, records a directory change with `posix_spawn_file_actions_addchdir_np`, and hands the resolved path to `posix_spawn`. The directory change runs in the child before the program is executed. Everything that is relative to the launcher's directory, or describes it, is therefore out of date by the time the program starts.

The first consequence concerns the program path. `findInPath` probably builds its result from the `PATH` entry as written, so a relative entry gives a relative path. Suppose the launcher runs in `/opt/launcher`, `PATH` contains `tools`, and the caller starts `helper` with `workingDir` set to `/srv/game`. The lookup succeeds with `tools/helper`, but the child has already moved, so the system looks for `/srv/game/tools/helper`. The present lines then report "cannot start helper" with ENOENT. With the new lines `posix_spawn` receives `/opt/launcher/tools/helper`, and the program starts in `/srv/game`.

I make the path absolute in a small helper, `resolveProgram`, and not in `findInPath`. `findInPath` is public, and the test fixtures call it to find out whether `nginx` or `Xvfb` is present, so I prefer to leave its result alone. The relative path is also correct for every start that does not change directory, which is why the helper converts only when `workingDir` is set. I use `std::filesystem::absolute` without normalising the result, because folding a `..` component can lead to a different file when a symbolic link is involved.

A name that the caller writes with a slash stays as it is. Today `./game` together with a `workingDir` means the file inside that directory, and a caller may reasonably depend on this. Only a bare name goes through the `PATH` lookup, and only there does our own code choose a path relative to the wrong place. `argv` is not touched either, so the child still sees the `argv[0]` that the caller passed.

The second consequence is the error text. `posix_spawn` returns one number for the whole start, so a missing directory and a missing program both give ENOENT. If `/srv/game` does not exist and `/usr/bin/helper` does, the present message says that `helper` cannot be started and gives the ENOENT reason, which sends the reader to the wrong file. The new message starts with "cannot start helper: cannot enter /srv/game", followed by the same system error.

I considered checking the directory before the spawn, but then a directory that changes between the check and the spawn would still give the old message, and every successful start would pay for the check. Instead I look at the directory only after a failure. `directoryError` returns the errno value that explains why the directory cannot be entered, or 0 when it finds no obstacle. The directory is blamed only when that value equals `rc`. Since `rc` is not 0 at that point, a usable directory can never match. An unrelated failure such as EAGAIN keeps the present text, and the errno passed to `Error::fromErrno` is `rc` in both cases, so callers that inspect the error's kind or number get what they get now.

One ambiguity remains: if the directory and the program both fail with the same number, the directory is named. That is the right order, because the child enters the directory first and never reaches the program.

The third point is that the return value of `posix_spawn_file_actions_addchdir_np` is dropped. The call can fail, for example with ENOMEM, and the child would then run in the launcher's directory while `startProcess` reports success. That is rare, but relative file names in the child would then point to the wrong place. I declare `rc` earlier, store the result there, and call `posix_spawn` only when it is 0. The two destroy calls still run on both paths, so nothing leaks when the spawn is skipped.

The last point is `PWD`. The loop copies the launcher's entry, so a child started in `/srv/game` still receives `PWD=/opt/launcher`. I leave the inherited entry out when `workingDir` is set. Writing the new directory there would be the alternative, but it needs an absolute form of a possibly relative `workingDir`, and a program without `PWD` can ask the system for its directory. A `PWD` in `extraEnv` still reaches the child, because those entries are appended after the loop.

A test should put an executable script in a relative `PATH` entry, start it by its bare name with another `workingDir`, and check that it runs there. Further cases should pin down that a missing directory and a regular file used as the directory both appear in the error text with ENOENT and ENOTDIR, and that a missing program in a good directory is still reported without naming the directory. For `PWD`, the test should check that the inherited value is absent with a `workingDir`, present without one, and replaced when `extraEnv` sets it.

@@ -14,12 +14,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 
 extern char** environ;
 
 namespace korval {
+
+namespace {
+
+// Why a child cannot enter dir, as an errno value; 0 when no obstacle is found.
+int directoryError(const std::filesystem::path& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::access(dir.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The path to execute for name. The child changes directory before it executes the program, so a
+// path found through a relative PATH entry is made absolute while it still leads to the file.
+Result<std::string> resolveProgram(const std::string& name, bool changesDir) {
+  std::string program = findInPath(name);
+  if (program.empty()) return fail(name + ": executable file not found in PATH");
+  // A name the caller wrote with a slash keeps its meaning: relative to the child's directory.
+  bool fromPath = name.find('/') == std::string::npos;
+  if (!changesDir || !fromPath || program.front() == '/') return program;
+  std::error_code ec;
+  // Not normalised: folding ".." could lead to another file through a symbolic link.
+  auto absolute = std::filesystem::absolute(program, ec);
+  if (ec) return fail(Error::fromErrorCode("cannot start " + name, ec));
+  return absolute.string();
+}
+
+}  // namespace
 
 long long currentProcessId() { return ::getpid(); }
 
@@ -42,8 +72,8 @@
 
 Result<int> startProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   if (argv.empty()) return fail("no program to start");
-  std::string program = findInPath(argv[0]);
-  if (program.empty()) return fail(argv[0] + ": executable file not found in PATH");
+  auto program = resolveProgram(argv[0], options.workingDir.has_value());
+  if (!program) return fail(program.error());
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -53,6 +83,9 @@
     // appears twice.
     if (eq != std::string_view::npos && options.extraEnv.count(std::string(entry.substr(0, eq))))
       continue;
+    // The inherited PWD names this process's directory, which is wrong for a child started in
+    // another one. A PWD in extraEnv is still appended below.
+    if (options.workingDir && entry.starts_with("PWD=")) continue;
     env.emplace_back(entry);
   }
   for (const auto& [k, v] : options.extraEnv) env.push_back(k + "=" + v);
@@ -67,8 +100,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // If the directory change cannot be recorded, nothing is started: the child would run in this
+  // process's directory instead.
+  int rc = 0;
   if (options.workingDir)
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDir->c_str());
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDir->c_str());
   if (options.quiet) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -85,12 +121,17 @@
   posix_spawnattr_setpgroup(&attr, 0);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  if (rc == 0)
+    rc = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno, hence rc here.
-  if (rc != 0) return fail(Error::fromErrno("cannot start " + argv[0], rc));
-  return int(pid);
+  if (rc == 0) return int(pid);
+  // posix_spawn returns its error number instead of setting errno, hence rc here. The number does
+  // not tell a bad directory from a bad program, so the directory is named when it explains rc.
+  std::string context = "cannot start " + argv[0];
+  if (options.workingDir && directoryError(*options.workingDir) == rc)
+    context += ": cannot enter " + options.workingDir->string();
+  return fail(Error::fromErrno(context, rc));
 }
 
 Result<int> waitProcess(int pid) {
